When `Receive` returns false, the caller cannot tell why. A header with the wrong magic, a packet above the socket's limit, a payload that breaks off halfway and a block that does not unpack all look the same, and `Damage()` is empty, although the item readers report their faults there. Once a whole header has arrived, a failed receipt should leave its reason in `Damage()`, with the payload offset it had reached, so that an operator can tell a foreign client from a bad line. Return values, the closing of the socket and the acceptance of packets must stay as they are.

`Receive` has several ways to fail, and they all end in the same bare false. The header check joins five conditions with `||`, closes the socket and returns. The payload loop sets `wireSize_` to 0 and returns when `ReadAll` fails. The unpacking step closes the socket when `Decompress` fails or the size differs from `plain`. The final catch block swallows whatever was thrown. At each of these points the code knows what went wrong, and then it drops that knowledge.

The class already has a place for such an answer. The item readers report what they find through `qarnbase::Corrupt`, and `Damage()` keeps the first report since the last `Rewind`: a text, a payload offset and the source location of the reader. A receipt is also a reader of what the peer sent, so its reason belongs in the same place. Callers then need no second channel, and the class needs no new public member.

One obstacle is that `Corrupt` throws, while `Receive` reports failure as false. I could let it throw into the existing catch block, but that block calls `Rewind`, which wipes the report. It also sets `wireSize_` to 0, which the bad header branch does not do today. I prefer a small local helper, `ReportReceipt`, which calls `Corrupt` and catches the exception on the spot. Each failing branch then keeps its own statements and gains only the report.

Throwing an exception merely to record something is a little roundabout. It does go through the one reporting function that this file already uses with the same argument types, and it happens only on a path that gives the packet up. The helper takes the source location as a default argument, so the location is that of the line in `Receive` or `SkipPayload` that gave up, not that of the helper.

For the header I move the five conditions into `HeaderFault`, which returns a text, or null for a good header. The plain length needs care, because `plain > limit` covers two situations today. A length that is negative or above `kMaxPlainLength` is nonsense from any peer. A length between the socket's own limit and `kMaxPlainLength` is a well-formed packet that this connection does not take, for example because its peer has not logged in yet. These get different texts. Since `limit` is never above `kMaxPlainLength`, the set of refused headers is exactly the present one.

Take a header with the right magic, a plain length of 100 and a wire length of 200. Today the condition `wire > plain` holds, the socket is closed, the result is false and `Damage()` holds nothing. With the new check the socket is still closed and the result is still false, but the report reads "clsTcpPacket: Bad Wire Length!" at offset 0. With a limit of 1000 and a plain length of 5000, the report names the socket's limit instead, and a plain length of -1 is reported as a bad plain length.

The offset of a header fault is 0 on purpose. `Damage()` speaks in payload offsets, and at that moment no payload byte has been read. An offset within the header would look like a position in the payload and mislead whoever reads it. The text already names the field.

A payload that breaks off can have different causes, and the socket can tell most of them apart. `MissedDeadline` says that the message took too long, and `Interrupted` says that the connection was shut down from this side. According to the description of `ReadAll`, a peer that closes its side leaves the socket open, while a stall or a socket error closes it. `PayloadFault` therefore asks in that order: deadline, interruption, still connected, and otherwise a lost connection. The deadline comes first because it is the most specific answer.

The offset of a payload fault is `got`, the number of bytes in the pieces that arrived whole. If a first piece of 65536 bytes is in and the next `ReadAll` fails, the report says 65536, even if some bytes of the second piece did arrive. `ReadAll` returns only a bool, so a finer number is not available here. `SkipPayload` runs the same kind of loop for a packet there is no room for. It reports in the same way, because a connection that breaks while a packet is read past is no less broken.

For the unpacking step I want more than one generic text. `ClaimedLength` reads a block's header without restoring anything and gives -1 for a block the compressor does not read. `BlockFault` uses it to separate a payload that is no block at all, a block whose length disagrees with the packet header, and a block that claims the right length but was not restored. The last text says "Not Restored" rather than "Damaged", because `Decompress` probably also fails when it cannot get its output buffer. The call runs only after the failure, so good packets pay nothing for it.

The catch block needs its report after `Rewind`, since `Rewind` would otherwise drop it. What lands there is mostly memory running out, so the text only says that the receipt stopped and does not blame the peer. This branch is also the exception to the rule about whole headers, because something can be thrown before the header is read. I think a report is right there too, since the failure is not an ordinary end of the connection.

A failed read of the header itself stays without a report. That is how a connection normally ends when the peer has nothing more to say, and a reason there would make every orderly goodbye look like a fault. The same goes for a null socket. After a false result, an empty `Damage()` therefore means that there was no socket or that no complete header came in. I want to state this in a comment above `Receive`, where the next person to touch it will see it.

Callers that only test the result notice nothing. A caller that wants the reason has to look at `Damage()` before it rewinds the packet or receives again. The client base in `remote/qarn_tcp_base.cpp` calls both `Rewind` and `Receive` on its packet, so the order matters for anyone who builds on this there. It still has to be checked whether some code takes a report in `Damage()` to mean that an item reader failed. That is probably not the case, because the packet has nothing to read after a failed receipt.

A test should send one broken packet of each sort and check the result, whether the socket was closed and the reason kept in `Damage()`. The header cases need a wrong magic, a negative length, a length just above the socket's limit and a wire length above the plain one. The payload cases need a peer that closes after some pieces, both in the normal loop and while a packet is skipped. A good packet received after a failed one must leave `Damage()` empty, and so must a connection that closes before it sends a byte.

@@ -1,6 +1,6 @@
 // The packet's buffer, header and transfer: construction, room for writing,
-// bounds for reading, Send, Receive and the binary log record. The items
-// themselves are in tcp_packet_items.cpp.
+// bounds for reading, Send, Receive with the reason a receipt failed for, and
+// the binary log record. The items themselves are in tcp_packet_items.cpp.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +39,62 @@
 }
 
 [[noreturn]] void ThrowNullBuffer() { throw qarnbase::clsException("clsTcpPacket: Null Buffer!"); }
+
+// Why a receipt failed, as Damage() keeps it afterwards.
+// The header:
+constexpr const char* kBadMagic = "clsTcpPacket: Bad Magic!";
+constexpr const char* kBadPlainLength = "clsTcpPacket: Bad Plain Length!";
+constexpr const char* kAboveLimit = "clsTcpPacket: Packet Above The Socket's Limit!";
+constexpr const char* kBadWireLength = "clsTcpPacket: Bad Wire Length!";
+// The payload on its way:
+constexpr const char* kPayloadLate = "clsTcpPacket: Payload Past The Deadline!";
+constexpr const char* kPayloadInterrupted = "clsTcpPacket: Payload Interrupted!";
+constexpr const char* kPayloadCut = "clsTcpPacket: Payload Cut Short!";
+constexpr const char* kPayloadLost = "clsTcpPacket: Connection Lost In The Payload!";
+// The LZ block:
+constexpr const char* kNoBlock = "clsTcpPacket: Payload Is No LZ Block!";
+constexpr const char* kBlockLength = "clsTcpPacket: LZ Block Length Mismatch!";
+constexpr const char* kBlockFailed = "clsTcpPacket: LZ Block Not Restored!";
+// Anything thrown on the way:
+constexpr const char* kReceiptStopped = "clsTcpPacket: Receipt Stopped!";
+
+// Keeps reason in damage, at a payload offset, and goes on: Receive answers
+// false where the item readers throw. where is the line that gave up.
+void ReportReceipt(qarnbase::clsDamage* damage, const char* reason, int offset,
+                   qarnbase::SourceLocation where = qarnbase::SourceLocation::current()) {
+  try {
+    qarnbase::Corrupt(reason, offset, damage, where);
+  } catch (const std::exception&) {
+    // The report is kept in damage; nothing is to be stopped here.
+  }
+}
+
+// What is wrong with a header, its fields taken in the order they travel in;
+// null for a header to go on with. limit is the largest plain length the
+// receiving socket takes, at most kMaxPlainLength: a length between the two
+// is a sound packet that only this connection refuses.
+const char* HeaderFault(uint32_t magic, int32_t plain, int32_t wire, int limit) {
+  if (magic != clsTcpPacket::kMagic) return kBadMagic;
+  if (plain < 0 || plain > clsTcpPacket::kMaxPlainLength) return kBadPlainLength;
+  if (plain > limit) return kAboveLimit;
+  if (wire < 0 || wire > plain) return kBadWireLength;
+  return nullptr;
+}
+
+// Why a read inside the payload failed. A peer that closed its side leaves
+// the socket open; a stall or a socket error has closed it.
+const char* PayloadFault(clsSocket& socket) {
+  if (socket.MissedDeadline()) return kPayloadLate;
+  if (socket.Interrupted()) return kPayloadInterrupted;
+  return socket.IsConnected() ? kPayloadCut : kPayloadLost;
+}
+
+// Why a payload did not unpack to the plain length its header promised.
+const char* BlockFault(const qarnbase::tagCompressInput& block, int plain) {
+  const long long claimed = qarnbase::clsCompressLZ::ClaimedLength(block);
+  if (claimed < 0) return kNoBlock;
+  return claimed != plain ? kBlockLength : kBlockFailed;
+}
 
 }  // namespace
 
@@ -217,7 +273,11 @@
 bool clsTcpPacket::SkipPayload(clsSocket* socket, int got, int wire) {
   while (got < wire) {
     const int piece = capacity_ < wire - got ? capacity_ : wire - got;
-    if (!socket->ReadAll(Payload(), piece, /*wait=*/true, /*midMessage=*/true)) return false;
+    if (!socket->ReadAll(Payload(), piece, /*wait=*/true, /*midMessage=*/true)) {
+      // The offset counts what was read, though none of it is kept.
+      ReportReceipt(&damage_, PayloadFault(*socket), got);
+      return false;
+    }
     got += piece;
   }
   skipped_ = true;
@@ -227,6 +287,12 @@
   return true;
 }
 
+// Every failure from a whole header on leaves its reason in Damage(), with
+// the payload bytes read by then as its offset (0 for the header, for a block
+// that does not unpack and for an exception), until the next Rewind or
+// receipt. Without a socket, or when the connection ends before a header is
+// in, there is none: that is how a connection ends in good order. Only an
+// exception is reported at any point.
 bool clsTcpPacket::Receive(clsSocket* socket) {
   Rewind();
   if (buffer_) std::memset(buffer_ + kOffsetTime, 0, kTimeSize);
@@ -249,7 +315,9 @@
     const int32_t wire = static_cast<int32_t>(LoadLE32(header + kOffsetWire));
     const int own = socket->PacketLimit();
     const int limit = own > 0 && own < kMaxPlainLength ? own : kMaxPlainLength;
-    if (magic != kMagic || plain < 0 || plain > limit || wire < 0 || wire > plain) {
+    if (const char* fault = HeaderFault(magic, plain, wire, limit)) {
+      // Offset 0: nothing of the payload has been read.
+      ReportReceipt(&damage_, fault, 0);
       socket->Close();
       return false;
     }
@@ -279,6 +347,8 @@
       }
       Reserve(got + piece, got);
       if (!socket->ReadAll(Payload() + got, piece, /*wait=*/true, /*midMessage=*/true)) {
+        // Whole pieces only: how much of this one came is not known.
+        ReportReceipt(&damage_, PayloadFault(*socket), got);
         wireSize_ = 0;
         return false;
       }
@@ -304,6 +374,8 @@
       bool ok = lz.Decompress({Payload(), wire});
       lz.SetMaxOutput(1u << 30);
       if (!ok || lz.OutputSize() != plain) {
+        // The block still lies in the payload area: its header tells more.
+        ReportReceipt(&damage_, BlockFault({Payload(), wire}, plain), 0);
         socket->Close();
         wireSize_ = 0;
         return false;
@@ -329,7 +401,10 @@
     } catch (const std::exception&) {
     }
     wireSize_ = 0;
+    // Rewind drops any report, so this one follows it. Mostly memory ran
+    // out: the text does not blame the peer.
     Rewind();
+    ReportReceipt(&damage_, kReceiptStopped, 0);
     return false;
   }
 }
